The set-up and clean-up of the owners' statement tests are repeated and fragile. Both window tests reset the preview hook and the work date by hand in their last steps or midway, so a check that fails earlier leaves 2024.03.31 as today, or a hook that refers to a dead local variable, for whatever runs next. The working condominium and year are set in two places, ledger rows get their condominium through text replacement, and the window test repeats one click sequence three times. Give each of these one home, with clean-up that also happens after a failed check. All existing checks and expected values must stay.

The weakness that matters most is the clean-up of the two window tests. `startWindowDb` calls `WorkDate::setToday(QDate(2024, 3, 31))`, and each test has to undo that itself with `WorkDate::setToday(QDate())`. The preview hook is handled the same way: it is set in the body and cleared by `ReportFrame::setPreviewHook({})` further down. Neither reset is tied to leaving the function.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. In `windowStatements` the resets are the last two statements, after all its checks. If the comparison with "print dialog" and "preview" fails, the function returns with the hook still installed. That hook captures `seen` by reference, and `seen` is a local that no longer exists, so a later preview in the same process would write through a dangling reference. One real failure could then turn into a crash or a misleading failure somewhere else.

`windowHeadingAndSums` is less exposed, because its resets come right after the click and before the checks on the dump. Its `locate` check on unit 10 runs earlier, though, so a failure there skips the reset of the work date. The next data row sets the date again, but a test that relies on the actual date would see 2024.03.31.

A destructor is the fitting remedy, and the code already suggests it: `Db`, which serves the tests without a window, is a struct with a constructor and a destructor. I turn `startWindowDb` into a struct of the same kind, `WindowDb`, which owns the `Fixture`, sets the work date, starts the data module and installs the hook. Its destructor clears the hook and resets the date. Leaving through a failed check then cleans up exactly as reaching the end does.

An alternative is a `cleanup()` slot, which Qt Test runs after each test function. It would work, but it would also run after the tests that use `Db` and never touch the hook, and it would separate the undoing from the doing. It could not own the captured text either. A struct keeps both halves next to each other and leaves the other tests alone.

The hook needs something to write into, so I let `WindowDb` hold the dump of the report previewed last, in a member called `preview`. The hook captures `this`, which is safe because the destructor clears the hook before the object's members go. I install it after `f.start()`, so that an exception from starting the data module cannot leave a hook pointing at a half-built object. `WindowDb` cannot be copied, since `TestDb` inside `Fixture` deletes its copy constructor, so the captured pointer stays valid for the whole test.

For `windowHeadingAndSums` the captured text stays the same. Today a click assigns `p.QRPreview->report()->dump()` to the local `dump`; afterwards the same expression is assigned to `d.preview`, and `dump` is taken from it after the click. The checks on the heading lines and the sums therefore read the same string. The call to `openStartDatasets()` goes through the global `dm`, which `Fixture::start()` points at the data module it has just created.

In `windowStatements` the list `seen` is filled and never read. The events log already tells whether a preview took place, so the list adds nothing except the dangling capture. With the shared hook, this test also dumps its reports. That costs a little work, and it should be harmless because the hook is handed the same kind of preview window as in the other test. The hook is now in place during the cancelled dialog too, where the test expects no event at all.

The same test repeats one sequence three times: queue an answer for the period dialog, call a slot of the window, look at `ReportFrame::events()`. The log is cleared before the first and the third round, while the second relies on the first having left it empty. I put the sequence into a local lambda, `eventsOf`, which takes the slot and the answer, clears the log, and returns the events of that one call. The extra clearing in the second round changes nothing when the first check passes, and it makes the rounds independent of each other.

I considered sharing the dialog answers between the two window tests as well, since both set `Datefrom` to 2024.01.01 and accept. They drive the dialog differently, however. One presses Space on the check box and clicks `OKbtn` with the mouse, the other calls `setChecked(true)` and `OKbtnClick()`. Merging them would either drop the test of real input or require it from a window that `windowStatements` never shows. That difference is worth keeping, so both answers stay as they are.

The working context has a smaller duplication. `Db` and `startWindowDb` both call `fixture()` and then set `AktThazId` to 1 and `AktEv` to 2024. Those two values belong to the rows, because the rows belong to condominium 1 and most are dated 2024. Setting them at the end of `fixture()` gives both structs the same context from one place. `JogKellBe = false` stays with the window and the margins stay with `Db`, since only one side sets each of them.

The ledger rows hide one of their columns. The `insert` names ten columns, ending in `THAZID`, while each row literal has nine values, and the tenth is added by replacing `)` with `, 1)`. Take the first row: `(1, 'L', '2023.12.05', 1, 1000, 0, 10, 100, 'E1')` becomes `(1, 'L', '2023.12.05', 1, 1000, 0, 10, 100, 'E1', 1)` before it reaches the database. That works only while no value contains a closing parenthesis, and a reader who counts the columns finds one missing.

I write the final `1` into the literals and pass each row on unchanged. For that first row, the text after `values` is identical to what the replacement produces today, and the same holds for the other six, because each has exactly one closing parenthesis. The `update` that derives `BIZEV` and `THO` from `BIZDATUM` is untouched. The database content is therefore the same, and the golden dumps should not need to change.

No new test case is needed, because the existing checks cover the result: the two golden comparisons and the opening sums exercise the rows and the context, and the window tests exercise the new struct. Every expected value stays literally as it is. To try the clean-up by hand, I can make the `QCOMPARE` of the events fail temporarily and confirm that the work date and the hook are back to their defaults afterwards. Such a deliberate failure has no place in the suite itself.

@@ -45,20 +45,23 @@
                   QString::fromUtf8("Fő utca 1. fsz. 2"));
     regrows::jogcim(1, QStringLiteral("K1"), QString::fromUtf8("Közös költség"), 1);
     const char* rows[] = {
-        "(1, 'L', '2023.12.05', 1, 1000, 0, 10, 100, 'E1')",
-        "(2, 'L', '2024.01.05', 1, 5000, 0, 10, 100, 'E2')",
-        "(3, 'B', '2024.01.20', 1, 0, 2000, 10, 100, 'B1')",
-        "(4, 'L', '2024.02.05', 1, 5000, 0, 10, 100, 'E3')",
-        "(5, 'L', '2024.01.05', 1, 3000, 0, 11, 101, 'E4')",
-        "(6, 'B', '2024.03.10', 1, 0, 3000, 11, 101, 'B2')",
-        "(7, 'B', '2024.02.10', 1, 0, 700, 0, 0, 'B3')",
+        "(1, 'L', '2023.12.05', 1, 1000, 0, 10, 100, 'E1', 1)",
+        "(2, 'L', '2024.01.05', 1, 5000, 0, 10, 100, 'E2', 1)",
+        "(3, 'B', '2024.01.20', 1, 0, 2000, 10, 100, 'B1', 1)",
+        "(4, 'L', '2024.02.05', 1, 5000, 0, 10, 100, 'E3', 1)",
+        "(5, 'L', '2024.01.05', 1, 3000, 0, 11, 101, 'E4', 1)",
+        "(6, 'B', '2024.03.10', 1, 0, 3000, 11, 101, 'B2', 1)",
+        "(7, 'B', '2024.02.10', 1, 0, 700, 0, 0, 'B3', 1)",
     };
     for (const char* r : rows)
         exec(QStringLiteral("insert into KARTON (ID, NJ, BIZDATUM, JOGCIMID, TFT, KFT, ALBID, "
                             "LAKOID, BIZSZ, THAZID) values %1")
-                 .arg(QString::fromUtf8(r).replace(QStringLiteral(")"), QStringLiteral(", 1)"))));
+                 .arg(QString::fromUtf8(r)));
     exec(QStringLiteral("update KARTON set BIZEV = extract(year from BIZDATUM), "
                         "THO = extract(year from BIZDATUM) * 100 + extract(month from BIZDATUM)"));
+    // The working condominium and year that go with these rows.
+    AktThazId = 1;
+    AktEv = 2024;
 }
 
 AlbFszl::Request request(bool teteles)
@@ -79,8 +82,6 @@
     Db()
     {
         fixture();
-        AktThazId = 1;
-        AktEv = 2024;
         RepBalMargo = 10;
         RepJobbMargo = 10;
     }
@@ -91,16 +92,28 @@
     }
 };
 
-// The fixture's rows for the owners' account window, on 2024.03.31.
-Tdm& startWindowDb(Fixture& f)
-{
-    fixture();
-    AktThazId = 1;
-    AktEv = 2024;
-    JogKellBe = false;
-    WorkDate::setToday(QDate(2024, 3, 31));
-    return f.start();
-}
+// The fixture's rows for the owners' account window, on 2024.03.31, and the dump of the
+// report previewed last. The preview hook and the work date are given back when the test
+// leaves, also when one of its checks fails.
+struct WindowDb {
+    Fixture f;
+    QString preview;
+    WindowDb()
+    {
+        fixture();
+        JogKellBe = false;
+        WorkDate::setToday(QDate(2024, 3, 31));
+        f.start();
+        ReportFrame::setPreviewHook([this](TQRStandardPreview& p) {
+            preview = p.QRPreview->report()->dump();
+        });
+    }
+    ~WindowDb()
+    {
+        ReportFrame::setPreviewHook({});
+        WorkDate::setToday(QDate());
+    }
+};
 
 } // namespace
 
@@ -193,14 +206,11 @@
         QFETCH(bool, everyOwner);
         QFETCH(bool, itemised);
         QFETCH(QStringList, sums);
-        Fixture f;
-        startWindowDb(f).openStartDatasets();
+        WindowDb d;
+        dm->openStartDatasets();
         TFrmbefizk w;
         showActive(w);
         QVERIFY(w.Tbl->locate(QStringLiteral("ALBID"), 10)); // Kiss Anna
-        QString dump;
-        ReportFrame::setPreviewHook(
-            [&dump](TQRStandardPreview& p) { dump = p.QRPreview->report()->dump(); });
         whenShown<TFrmAlbIdo>([itemised](TFrmAlbIdo& dlg) {
             dlg.Datefrom->setDate(QDate(2024, 1, 1));
             if (dlg.teteles->isChecked() != itemised) {
@@ -210,8 +220,7 @@
             QTest::mouseClick(dlg.OKbtn, Qt::LeftButton);
         });
         QTest::mouseClick(everyOwner ? w.SpeedButton1 : w.print, Qt::LeftButton);
-        ReportFrame::setPreviewHook({});
-        WorkDate::setToday(QDate());
+        const QString dump = d.preview;
         QVERIFY2(dump.contains(QString::fromUtf8("L \"Próba ház\"\n")), qPrintable(dump));
         QVERIFY(dump.contains(QStringLiteral("L \"1111 Budapest\"\n")));
         QVERIFY2(dump.contains(QString::fromUtf8("L \"Fő utca 1\"\n")), qPrintable(dump));
@@ -224,35 +233,37 @@
     // the period dialog; Cancel prints nothing.
     void windowStatements()
     {
-        Fixture f;
-        startWindowDb(f);
+        WindowDb d;
         TFrmbefizk w;
         QVERIFY(w.SpeedButton1->isEnabled());
         QVERIFY(w.print->isEnabled());
-        ReportFrame::clearEvents();
-        whenShown<TFrmAlbIdo>([](TFrmAlbIdo& dlg) { dlg.CancelbtnClick(); });
-        w.SpeedButton1Click();
-        QVERIFY(ReportFrame::events().isEmpty());
-
-        QStringList seen;
-        ReportFrame::setPreviewHook([&seen](TQRStandardPreview&) { seen << QStringLiteral("p"); });
-        whenShown<TFrmAlbIdo>([](TFrmAlbIdo& dlg) {
-            dlg.Datefrom->setDate(QDate(2024, 1, 1));
-            dlg.teteles->setChecked(true);
-            dlg.OKbtnClick();
-        });
-        w.SpeedButton1Click();
-        QCOMPARE(ReportFrame::events(),
+        // What one command did once its period dialog got the answer.
+        const auto eventsOf = [&w](void (TFrmbefizk::*click)(),
+                                   const std::function<void(TFrmAlbIdo&)>& answer) {
+            ReportFrame::clearEvents();
+            whenShown<TFrmAlbIdo>(answer);
+            (w.*click)();
+            return ReportFrame::events();
+        };
+
+        const QStringList cancelled = eventsOf(
+            &TFrmbefizk::SpeedButton1Click, [](TFrmAlbIdo& dlg) { dlg.CancelbtnClick(); });
+        QVERIFY(cancelled.isEmpty());
+
+        const QStringList everyOwner
+            = eventsOf(&TFrmbefizk::SpeedButton1Click, [](TFrmAlbIdo& dlg) {
+                  dlg.Datefrom->setDate(QDate(2024, 1, 1));
+                  dlg.teteles->setChecked(true);
+                  dlg.OKbtnClick();
+              });
+        QCOMPARE(everyOwner,
                  (QStringList{QStringLiteral("print dialog"), QStringLiteral("preview")}));
-        ReportFrame::clearEvents();
-        whenShown<TFrmAlbIdo>([](TFrmAlbIdo& dlg) {
+
+        const QStringList oneOwner = eventsOf(&TFrmbefizk::printClick, [](TFrmAlbIdo& dlg) {
             QVERIFY(dlg.RGMegjelenites->isHidden());
             dlg.OKbtnClick();
         });
-        w.printClick();
-        QCOMPARE(ReportFrame::events().value(0), QStringLiteral("print dialog"));
-        ReportFrame::setPreviewHook({});
-        WorkDate::setToday(QDate());
+        QCOMPARE(oneOwner.value(0), QStringLiteral("print dialog"));
     }
 };
 
